Decrypt accepts some texts that Encrypt never writes. With an empty key, "TR==" and "TQ==" both come back as "M", although the bits left over before the padding are set in the first, so a damaged stored text can pass for a sound one. Such a text should be refused with std::invalid_argument, like other malformed input. The refusals are also hard to act on, because most say just "not Base64". They should say what is wrong: the actual length, or the zero-based position of misplaced padding, a line break, another foreign character or the leftover bits. Texts written by Encrypt must decrypt as before.

FromBase64 collects four characters into a 24-bit group and then writes one, two or three bytes from it, depending on padding. With two '=' it emits the top eight bits alone, and with one '=' it emits the top sixteen. Whatever sits below those bits is dropped without being looked at. The last character before the padding always has some bits there, namely four of its six with "==" and two of its six with a single '='.

ToBase64 never sets those bits. It starts the group from one byte shifted left by 16 and ORs in the second and third bytes when they exist, so the places of missing bytes remain zero. A text with leftover bits set therefore cannot come from Encrypt, and yet Decrypt takes it today. PrefStoreHelper unscrambles stored texts through Decrypt, so a stored text damaged in exactly that character is probably treated as sound. Stored names are scrambled with Encrypt too, so two different stored names can unscramble to the same one.

"TR==" shows it. 'T' is 19 and 'R' is 17, which makes the group 0x4D1000. The present lines emit 0x4D, skip the other two bytes because padding is 2, and return "M" before the XOR. "TQ==" has 16 in the second place, gives 0x4D0000 and returns the same "M". Under the new lines the low sixteen bits of the group are tested when padding is 2. For "TR==" they are 0x1000, so it throws "not Base64: unused bits that are not zero at position 1". For "TQ==" they are zero, and "M" comes out as before.

The single '=' works the same way with a smaller mask. "YWI=" gives 0x616200, whose low eight bits are zero, and it decodes to "ab". "YWJ=" gives 0x616240, which decodes to "ab" today and is refused with the mask 0xFF. A group without padding gets the mask 0, so no full group can be refused by this check. Testing the whole part below the emitted bytes is safe, because the loop shifts in zeros for each '=' and only the leftover bits of the last real character can be nonzero there.

I could instead encode the decoded bytes again in Decrypt and compare the result with the input. That would catch the same texts, but it does the work twice for every stored value and cannot say directly where the fault is. The group already holds the bits in question when the bytes are about to be written, so a mask at that point is the smaller solution. Clearing the bits silently would not help either, since it is effectively what happens now.

The other half is the messages. The character check throws the bare text "not Base64" for every cause, so a stray '=' cannot be told from a foreign byte. I want the reason and the position in the message, counted from zero. "YW=j" then reports misplaced padding at position 2, and "!!!!" reports a character outside the alphabet at position 0. Line breaks get their own wording, because some Base64 writers wrap their output and the cause is then obvious. I leave the character itself out, since a damaged text can hold unprintable bytes, and the position is enough to find it.

The length check keeps its place before the loop, so a text with both a wrong length and a bad character is still reported for its length. "abc" now yields "not Base64: its length, 3, is not a multiple of four". The number is useful because an odd length probably means that the text was cut off. The condition padding > 0 beside v < 0 can go: padding at the third place is taken only together with padding at the fourth, so no alphabet character can follow it. I record that in a comment, because the condition would otherwise look forgotten.

The exception type stays std::invalid_argument in all of these cases, which is what the header promises and what the existing tests expect for "abc", "a===", "!!!!" and "YW=j". The wording does change, so it still has to be checked that no caller compares what() with the old texts. Anything Encrypt has written keeps decrypting to the same bytes, because its leftover bits are zero, and the stored format does not move.

A test should pin both padding widths with an empty key: "TQ==" gives "M" and "YWI=" gives "ab", while "TR==" and "YWJ=" throw std::invalid_argument. One message per cause is worth checking for its position, including a fault in a later group, so that the offset of the group is covered as well as the place inside it. A round trip over texts of one, two and three bytes would confirm that the new check never refuses the output of Encrypt.

@@ -1,7 +1,8 @@
 /*
  * Combines a repeating-key XOR with a hand-written Base64 coder. Encrypt XORs and then encodes,
  * since XORed bytes may be unprintable; Decrypt decodes and applies the same XOR again, which
- * restores the bytes because XOR with the same key undoes itself.
+ * restores the bytes because XOR with the same key undoes itself. Decrypt accepts a text only in
+ * the one spelling that Encrypt gives to its bytes; for any other it throws and says what is wrong.
  */
 #include "mechanics/B64X.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The position counts from zero. The character itself stays out of the message, since a damaged
+// text may hold unprintable bytes.
+[[noreturn]] void Reject(const std::string& reason, std::size_t position) {
+  throw std::invalid_argument("not Base64: " + reason + " at position " + std::to_string(position));
+}
+
+// For a character that stands for no six bits at its place. Line breaks are named apart because
+// some Base64 writers wrap their output, which Encrypt never does.
+[[noreturn]] void RejectCharacter(char c, std::size_t position) {
+  if (c == '=') Reject("misplaced padding", position);
+  if (c == '\n' || c == '\r') Reject("a line break", position);
+  Reject("a character outside the alphabet", position);
+}
+
+// Padding leaves the low bits of the last character before it without a byte to go to: four bits
+// for "==", two for "=". ToBase64 writes them as zeros, while "TR==" has one of them set and would
+// still yield the "M" of "TQ==". The position is that of the last character before the padding.
+void CheckUnusedBits(unsigned group, int padding, std::size_t position) {
+  unsigned unused = 0;
+  if (padding == 1) unused = 0xFF;
+  if (padding == 2) unused = 0xFFFF;
+  if ((group & unused) != 0) Reject("unused bits that are not zero", position);
+}
 
 std::string ToBase64(const std::string& bytes) {
   std::string out;
@@ -24,6 +49,8 @@
     unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
     if (left > 1) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
+    // The places of missing bytes are still zero here, and so are the bits that no byte fills in the
+    // last character before the padding. FromBase64 insists on that.
     out += ALPHABET[(group >> 18) & 63];
     out += ALPHABET[(group >> 12) & 63];
     out += left > 1 ? ALPHABET[(group >> 6) & 63] : '=';
@@ -36,7 +63,11 @@
   std::array<int, 256> value;
   value.fill(-1);
   for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(ALPHABET[i])] = i;
-  if (text.size() % 4 != 0) throw std::invalid_argument("not Base64: its length is not a multiple of four");
+  // The message gives the length, since a wrong one often means that the text was cut off.
+  if (text.size() % 4 != 0) {
+    throw std::invalid_argument("not Base64: its length, " + std::to_string(text.size()) +
+                                ", is not a multiple of four");
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -53,9 +84,12 @@
         continue;
       }
       const int v = value[static_cast<unsigned char>(c)];
-      if (v < 0 || padding > 0) throw std::invalid_argument("not Base64");
+      // No alphabet character can follow padding here: a '=' at the third place is taken above only
+      // if the fourth is one too, and is refused here otherwise.
+      if (v < 0) RejectCharacter(c, i + j);
       group = (group << 6) | static_cast<unsigned>(v);
     }
+    CheckUnusedBits(group, padding, i + 3 - static_cast<std::size_t>(padding));
     out += static_cast<char>((group >> 16) & 0xFF);
     if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
     if (padding < 1) out += static_cast<char>(group & 0xFF);
